The backup bench always times driver, worker and component. Someone who only wants to compare two of them, or watch one, still waits for the rest on every run. Let the caller give an optional sixth argument with the comma-separated names of the forms to run. The starting form should still alternate among those chosen, and the summary should cover only what was measured, comparing the first chosen form, in the usual order, with each other one. An unknown name should be refused with the usage text before any backup starts. Calls with five arguments must print what they print today.

The bench has no way to leave a form out. The check at the top of `main` accepts exactly six entries in `argc`, which means five arguments after the program name, and answers anything else with the usage text and status 2. After that, every run goes through one row of `orders`, and each of the three rows holds driver, worker and component. A caller who is interested in the worker and the component therefore pays for a driver backup in every run as well.

That cost matters because each form is a complete backup of the database, and RUNS multiplies it. With a RUNS of 9 there are 27 backups. If only two forms are of interest, 9 of those backups are wasted, and on a large database that can be most of the reason not to repeat a measurement.

I want an optional sixth argument, FORMS, with names separated by commas. The names are the ones the bench already prints on its run lines, so there is nothing new to learn. Position suits this program better than a dashed option, because all its other inputs are positional and there is no option parser to extend. The header comment says that `dbdata_bench.sh` uses the program. That script probably passes five arguments, and five arguments must keep meaning all three forms.

The tempting small solution is to keep the `orders` table and skip the names that were not chosen. That would damage the rotation. With driver and worker chosen, the three rows shrink to driver first, worker first, driver first again. The driver would then lead two runs out of every three, although the point of the changing order is that no form is favoured by its position.

Instead I derive the order from the chosen list by rotating it left by the run number modulo its size. For all three forms, starting from driver, worker, component, the rotation by one gives worker, component, driver, and the rotation by two gives component, driver, worker. These are exactly the three rows of the present table, so the table can go and the full bench keeps its order. For two forms the lead simply alternates.

The rotation needs a fixed starting list, so I put the names into one function, `allForms`, in the order of the first run. The keys of the `forms` map would not do for this, since `std::map` sorts them and component would come first. The chosen names are put into this same order whatever order the caller writes them in. So "component,worker" and "worker,component" mean the same bench, and the summary always has the same layout.

A name that is not known has to be an error. If "driver,work" quietly ran the driver alone, the caller would discover the typing mistake only after all the backups, when the comparison is missing. `selectForms` therefore returns an empty list as soon as one name is unknown, after printing that name to stderr, and `main` answers with the usage text and status 2. This happens before `TDBData` is built and before any old copy is removed. An empty argument splits into one empty name, which is also unknown, so it is refused in the same way. A name given twice counts once.

Matching is exact: letter case counts, and blanks around a comma are not trimmed. The names are three short lower-case words, and the usage text now lists them. A caller who writes "Driver" gets an immediate message, which is cheaper than a rule about which spellings are tolerated.

The summary needs the most care. It reads all three entries of `wall` by name, then divides the driver's median by the other two, and finally relates the interface-thread CPU time to the driver's wall time. When a form has not run, there are no samples behind its figure, and any ratio built on it is meaningless. Printing only the chosen forms with `wall.at` makes the rule plain: each figure on the screen comes from at least one sample, because `runs` is at least 1.

For the ratios I take the first chosen form as the base and set it against each later one. With all three forms this gives driver / worker and driver / component, the two lines printed now. With worker and component it gives worker / component, which is the very comparison such a caller wants and which the present summary never prints. A single chosen form has nothing to be compared with, so no ratio line appears. The CPU percentage is printed only when the driver is among the chosen forms, since `driverCpu` is filled for the driver only.

As an example, take "worker,component" with a RUNS of 2. Today the extra argument makes `argc` 7, so the program prints its usage and returns 2. With the new argument, run 1 does worker then component, and run 2 does component then worker. If the medians came out at 8000 ms and 10000 ms, the summary would hold those two lines and a ratio of 0.800, with no driver line and no CPU line.

The full summary has to stay identical character by character, because a script may read it. The median lines now place the name and the padding before the number in an 11-column field. A name padded to 9 columns plus two blanks reproduces that for all three names. The ratio labels take 25 columns including their blanks, so one label padded to 25 gives the same text for both. The count of output lines stays on the driver's line, in the same brackets.

The comments that speak of three forms, of `orders` and of run 4 repeating run 1 would become false, so they change along with the code. The lambdas in the map do not change. They are built whether or not they are called, and building them starts nothing. The lookup with `at` remains safe as long as `allForms` lists only keys of that map, and the comment beside it says so.

The bench needs a live server, so checking it means running it by hand. First I would run it with five arguments and compare the layout with the present output. Then I would run two forms for two runs to see the lead alternate, then the driver alone, where the CPU line must appear without any ratio. Finally, "driver,work" and an empty FORMS must both end with status 2 and leave the backup folder untouched.

@@ -3,11 +3,15 @@
 // also measures the CPU time of the interface thread, which should stay idle
 // while the server works. Used by dbdata_bench.sh.
 //
-//   velmo_dbdata_bench SERVER PASSWORD DATABASE BACKUPFOLDER RUNS
+//   velmo_dbdata_bench SERVER PASSWORD DATABASE BACKUPFOLDER RUNS [FORMS]
 //
 // SERVER is the host text ("127.0.0.1/3050"). Runs the three forms RUNS
 // times each, in a changing order, and prints one line per run and the
 // medians.
+//
+// FORMS limits the bench to some of the forms: their names (driver, worker,
+// component) separated by commas, e.g. "worker,component". The medians and
+// ratios then cover these forms only.
 
 #include "db/backupthreads.h"
 #include "db/dbdata.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -75,17 +80,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The names of all forms, in the order of the first run and of the medians.
+QStringList allForms()
+{
+    return {u"driver"_s, u"worker"_s, u"component"_s};
+}
+
+// The forms named in a comma-separated text, in the order of allForms() whatever order the text
+// has; a name given twice counts once. One unknown name makes the result empty, so "driver,work"
+// is refused rather than run as the driver alone.
+QStringList selectForms(const QString &text)
+{
+    const QStringList known = allForms();
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown form \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    QStringList selected;
+    for (const QString &form : known) {
+        if (names.contains(form))
+            selected.append(form);
+    }
+    return selected;
+}
+
+// The order of one run (counted from 0): the forms rotated left by the run number, so that each
+// of them leads equally often, however many there are. `forms` must not be empty.
+QStringList orderOfRun(const QStringList &forms, int run)
+{
+    QStringList order = forms;
+    std::rotate(order.begin(), order.begin() + run % order.size(), order.end());
+    return order;
+}
+
+// Prints how to call the program and gives the exit status of a wrong call.
+int printUsage()
+{
+    std::fputs("usage: velmo_dbdata_bench SERVER PASSWORD DATABASE BACKUPFOLDER RUNS [FORMS]\n"
+               "FORMS: comma-separated, any of driver, worker, component (default: all)\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fputs("usage: velmo_dbdata_bench SERVER PASSWORD DATABASE BACKUPFOLDER RUNS\n",
-                   stderr);
-        return 2;
-    }
+    if (argc != 6 && argc != 7)
+        return printUsage();
     const QString server = QString::fromLocal8Bit(argv[1]);
     const QString password = QString::fromLocal8Bit(argv[2]);
     const QString database = QString::fromLocal8Bit(argv[3]);
@@ -93,6 +140,11 @@
     // A RUNS text that is not a number converts to 0 and is raised to 1, so every form gets at
     // least one sample.
     const int runs = std::max(1, QString::fromLocal8Bit(argv[5]).toInt());
+    // Without FORMS every form runs. A wrong name ends the program here, before any backup.
+    const QStringList chosen =
+        argc == 7 ? selectForms(QString::fromLocal8Bit(argv[6])) : allForms();
+    if (chosen.isEmpty())
+        return printUsage();
     // Removes any copy left by an earlier run so that each backup writes a new file, then returns
     // the path.
     const auto target = [&folder](const char *name) {
@@ -160,19 +212,18 @@
              }
          }},
     };
-    const std::vector<std::vector<QString>> orders{{u"driver"_s, u"worker"_s, u"component"_s},
-                                                   {u"worker"_s, u"component"_s, u"driver"_s},
-                                                   {u"component"_s, u"driver"_s, u"worker"_s}};
 
     std::map<QString, std::vector<qint64>> wall;
     std::vector<qint64> driverCpu;
     std::vector<qint64> driverLines;
     for (int run = 0; run < runs; ++run) {
-        // The order rotates with the run number: run 1 uses driver, worker, component; run 2
-        // starts with worker; run 4 repeats run 1. No form always runs first.
-        for (const QString &form : orders[std::size_t(run) % orders.size()]) {
+        // The order rotates with the run number. With all forms, run 1 uses driver, worker,
+        // component; run 2 starts with worker; run 4 repeats run 1. With two forms the lead
+        // alternates. Unless a form runs alone, none always runs first.
+        const QStringList order = orderOfRun(chosen, run);
+        for (const QString &form : order) {
             lines = 0;
-            // at() would throw for an unknown name; every name in orders is a key of forms.
+            // at() would throw for an unknown name; every name in allForms() is a key of forms.
             const Sample sample = measure(forms.at(form));
             // The first failed run ends the program before any medians are printed.
             if (!sample.ok) {
@@ -191,20 +242,35 @@
         }
     }
 
-    // Each form has at least one sample because runs is at least 1.
-    const qint64 driverWall = median(wall[u"driver"_s]);
-    const qint64 workerWall = median(wall[u"worker"_s]);
-    const qint64 componentWall = median(wall[u"component"_s]);
-    const qint64 cpu = median(driverCpu);
+    // Each chosen form has at least one sample because runs is at least 1; the others have none
+    // and are left out of everything below.
+    std::map<QString, qint64> medians;
     std::printf("\nmedians of %d runs\n", runs);
-    std::printf("driver     %6lld ms  (output lines handed over: %lld)\n",
-                static_cast<long long>(driverWall), static_cast<long long>(median(driverLines)));
-    std::printf("worker     %6lld ms\n", static_cast<long long>(workerWall));
-    std::printf("component  %6lld ms\n", static_cast<long long>(componentWall));
-    std::printf("driver / worker          %.3f\n", double(driverWall) / double(workerWall));
-    std::printf("driver / component       %.3f\n", double(driverWall) / double(componentWall));
-    // For example, 40 ms of CPU over an 8000 ms driver median prints 0.50 %.
-    std::printf("interface-thread CPU during the driver: %lld ms = %.2f %% of its wall time\n",
-                static_cast<long long>(cpu), 100.0 * double(cpu) / double(driverWall));
+    for (const QString &form : chosen) {
+        const qint64 formWall = median(wall.at(form));
+        medians[form] = formWall;
+        std::printf("%-9s  %6lld ms", qPrintable(form), static_cast<long long>(formWall));
+        if (form == u"driver"_s) {
+            std::printf("  (output lines handed over: %lld)",
+                        static_cast<long long>(median(driverLines)));
+        }
+        std::printf("\n");
+    }
+    // The first chosen form against each later one: with all forms, the driver against the worker
+    // and the component. A form that runs alone has no ratio.
+    const QString base = chosen.first();
+    const QStringList others = chosen.mid(1);
+    for (const QString &form : others) {
+        const QString label = base + u" / "_s + form;
+        std::printf("%-25s%.3f\n", qPrintable(label),
+                    double(medians.at(base)) / double(medians.at(form)));
+    }
+    if (chosen.contains(u"driver"_s)) {
+        const qint64 cpu = median(driverCpu);
+        // For example, 40 ms of CPU over an 8000 ms driver median prints 0.50 %.
+        std::printf("interface-thread CPU during the driver: %lld ms = %.2f %% of its wall time\n",
+                    static_cast<long long>(cpu),
+                    100.0 * double(cpu) / double(medians.at(u"driver"_s)));
+    }
     return 0;
 }
